The fragment image dialog starts from its own default resolution and scale on every drag. Someone who saves several fragments of one map at the same settings has to enter them again each time, and one missed entry gives an image that does not match the rest.

The dialog should open with the resolution and scale last set in it for the same map window, even if that dialog was cancelled. Each map window keeps its own values for as long as it exists. The scale should carry over only while the dialog's initial scale is the same as before. A window's first dialog opens as it does today.

CreateSaveFragDialog builds a new QSaveFrag from the window's taskRect, scene and adminMaps, and passes it straight to RunSaveFrag. Nothing from an earlier dialog reaches the new one, so its form shows whatever its constructor puts there. QSaveFrag deletes itself when it is closed, so the resolution and scale the user set are lost with it. That hurts most when several fragments of one map are meant to form a matching set.

The values therefore have to be stored somewhere that outlives the dialog. One TPrintInput serves every map window, so a single value held there would carry settings from one window to another, where a different map may be open. It would also need a new member in the class declaration. The natural owner is the map window itself. MapChild is a QObject through QGraphicsView, so dynamic properties can hold the values per window, and they disappear with the window.

A function-local static would be shorter, but I reject it. It would leak settings between windows, and also between tests that run in the same process, so a test that expects the form's defaults could depend on which test ran before it. With properties on the window, a fresh window always starts without remembered values.

The next question is when to record. Reading the boxes after RunSaveFrag returns is unsafe, because the dialog has probably been destroyed by then. I connect to the change signals of DpiBox and ScaleBox instead, with the window as context, and write the property at each change. This also covers a cancelled dialog, which I want: a user who sets 300 and then sees that the rectangle was wrong will drag again and expect 300 to be there. The constructor has already filled the form before the connections are made, so its defaults are not recorded as a choice.

Restoring runs before those connections are made, so putting the old values back is not recorded as a new choice either. For the resolution, QSpinBox::setValue keeps the number within the range of the box. If no resolution was ever changed, the property is invalid and the box is left alone, so the first dialog of a window opens exactly as it does now.

The scale needs more care than the resolution. The initial scale of the form probably follows the main map, so a scale chosen for one map may make no sense after another map takes its place. I do not want to query the maps from here, so I compare what the form itself shows. The window stores the scale text the form opened with, and when a later form opens with a different text, the remembered scale is dropped. I read that text before touching the resolution box, in case a change of resolution affects the scale box. The resolution does not depend on the map in this way, so it is kept.

Putting the scale text back also depends on the kind of combo box. If the text is in the list, I select its entry by index, so that the index and the text agree whichever of them the dialog reads. If it is not in the list, it can only have been typed, so it goes into the edit field when the box is editable; otherwise the form's own scale stays. An editable box reports every keystroke, so the last state of a half-typed scale is what gets remembered. An empty text counts as no choice, and the form's own scale stays in place.

Take a form that opens with 96 and "1:50000", and a user who sets 300 and "1:25000" in the first dialog. Under the present lines the second drag shows 96 and "1:50000" again, because the new QSaveFrag knows nothing of the first. Under the new lines the window holds 300 and "1:25000", the form again opens with "1:50000", the texts match, and the second dialog shows 300 and "1:25000". If the form instead opens with "1:100000", the dialog shows 300 and "1:100000".

The calls sit inside the existing check on pixels, so a click without a drag still creates no dialog and leaves the remembered values untouched. Both calls come before RunSaveFrag, which is virtual so that tests can answer the dialog themselves. An override therefore receives a dialog that is already filled in, and any change it makes to the boxes is recorded without further work.

Tests should pin down four things through an overridden RunSaveFrag. A resolution and a listed scale set in one dialog appear in the next dialog of the same window. A second window still gets the form's defaults. A dialog that is dismissed without saving still passes its values on. A changed initial scale discards the remembered scale but keeps the resolution. The last case probably needs a second main map with another nominal scale, and how the form derives its initial scale still has to be checked before writing it.

@@ -1,10 +1,34 @@
 #include "documents/printinput.h"
 
+#include <QComboBox>
 #include <QGraphicsScene>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "documents/previewdialog.h"
 #include "documents/qsavefrag.h"
 #include "mapwindow/mapchild.h"
+
+namespace {
+
+// What the user last set in the fragment image dialog, kept as dynamic properties of the
+// map window: the dialog deletes itself when closed, and one print input serves every
+// window.
+constexpr char kFragDpi[] = "saveFragDpi";
+constexpr char kFragScale[] = "saveFragScale";
+// The scale the form itself opened with; kFragScale holds only as long as it is the same.
+constexpr char kFragFormScale[] = "saveFragFormScale";
+
+// Selects the entry with this text; a text outside the list goes into an editable box.
+void ChooseScale(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (box->isEditable())
+        box->setEditText(text);
+}
+
+}  // namespace
 
 PreviewDialog* TPrintInput::PreviewOf(MapChild* window) {
     return window ? qobject_cast<PreviewDialog*>(window->printPreviewDialog.data()) : nullptr;
@@ -57,12 +81,42 @@
     // prompt, picked objects, view-tool mode 0).
 }
 
+namespace {
+
+// Puts the window's last resolution and scale into a new dialog.
+void RestoreFragSettings(MapChild* window, QSaveFrag* dialog) {
+    // A form that opens with another scale than before stands for another map: the scale
+    // chosen for the old one is dropped.
+    const QString formScale = dialog->ScaleBox()->currentText();
+    if (window->property(kFragFormScale).toString() != formScale) {
+        window->setProperty(kFragFormScale, formScale);
+        window->setProperty(kFragScale, QVariant());
+    }
+    const QVariant lastDpi = window->property(kFragDpi);
+    if (lastDpi.isValid()) dialog->DpiBox()->setValue(lastDpi.toInt());
+    const QString lastScale = window->property(kFragScale).toString();
+    if (!lastScale.isEmpty()) ChooseScale(dialog->ScaleBox(), lastScale);
+}
+
+// Records every change as it is made: the dialog is gone once it has run.
+void RememberFragSettings(MapChild* window, QSaveFrag* dialog) {
+    QObject::connect(dialog->DpiBox(), qOverload<int>(&QSpinBox::valueChanged), window,
+                     [window](int value) { window->setProperty(kFragDpi, value); });
+    QObject::connect(dialog->ScaleBox(), &QComboBox::currentTextChanged, window,
+                     [window](const QString& text) { window->setProperty(kFragScale, text); });
+}
+
+}  // namespace
+
 void TPrintInput::CreateSaveFragDialog(MapChild* window) {
     if (!window) return;
     // A click without a drag has no fragment to save: no dialog.
     const QRect pixels = window->taskRect.normalized().toRect();
     if (pixels.width() > 0 && pixels.height() > 0) {
         auto* dialog = new QSaveFrag(window->taskRect, window->scene, window->adminMaps, nullptr);
+        // Restored first, so that only the user's own changes are recorded.
+        RestoreFragSettings(window, dialog);
+        RememberFragSettings(window, dialog);
         RunSaveFrag(dialog);
     }
     // SetTaskModeNo ends the task's state but keeps the code: clear it too, or the next
